When a find test fails on the focus or the selection, its output gives only cell ids or a count. It does not say which cell of the test report was reached or what was being searched for. Such failures should name the cells by row and displayed text, together with the search text. The check that a cancelled dialog keeps no text, and the check that selecting everything in an unready report sends no status, should show the unexpected text. A wrong selection after one search should not hide the results of the later searches. What is checked must stay as strict as today.

The find checks compare `GetFocusCell()` with a `CellId` through `EXPECT_EQ`. When such a check fails, the output holds two `CellId` values and whatever note follows the check. Those values are handles that the document gives out, so they mean nothing to a person reading a build log. To learn which cell took the focus, the reader has to rerun the test under a debugger or add temporary output.

The selection checks are weaker still. The search that expects two matches begins with `ASSERT_EQ(v.GetSelectionCount(), 2)`, and only after that are the entries compared with `a` and `e`. If the count is wrong, the output says for example 1 against 2, and the test ends before either entry is looked at. The one fact that would explain the failure, namely which cell was missed or wrongly matched, is never printed.

That fatal assertion has a second cost. The test goes on to search for "12", "1.5" and "нет такого", and each of these sets `findText` anew and calls `OnFind` again. A failure on the first search therefore suppresses the results of three further searches. Those results would tell me whether only letter-case matching is broken or the whole search is.

The boolean checks have the same problem in a smaller form. `EXPECT_TRUE(v.status.empty())` can only report that the value was false, although the recorded texts are right there in `status`. The check on `m_searchText.IsEmpty()` says that cancel keeps no text, but not which text was kept. A failing `FindNext()` reports false without the search text or the cell the search started from.

I want each of these failures to be readable on its own. The natural name for a cell in these tests is its row together with the text it displays, because that is how the tests create the cells. `DescribeCell` builds that name from `GetCellDocRect` and `DisplayedCellText`, dividing the top of the rectangle by the row height of 500. `DisplayedCellText` also covers numeric cells, since it gives the value as it is displayed.

Two inputs need care in `DescribeCell`. The focus can legitimately be `kNoCell`, as it is after `SetFocusCell(kNoCell)` in the keys test, so that case answers "no cell" before the cell is looked up. An id that yields no cell or no rectangle answers "a cell that is not in the report". A helper for failure messages must not crash on the very state it is meant to explain.

For the comparisons themselves I use `FocusIs` and `SelectionIs`, which return `testing::AssertionResult`. I could append a description to every existing `EXPECT_EQ` instead, but the two ids would still come first, and every call would have to repeat both the actual and the expected cell. With an `AssertionResult` the test line stays short and the explanation is written once. The existing notes, such as "no match leaves the focus", still follow where they are.

`SelectionIs` collects `GetSelected(i)` for every index below `GetSelectionCount()` and compares the resulting vector with the expected one. Vector equality requires the same length, the same cells and the same order, so it contains the old count check and the old entry checks. Where only the count and entry 0 were compared, a one-element vector says exactly the same. An expected empty list is the same as a count of 0. If an entry is counted but not listed, `GetSelected` gives `kNoCell`, which then shows up in the message as "no cell".

Because `SelectionIs` never indexes past the selection, nothing after it depends on the count being right. I can therefore use `EXPECT_TRUE` instead of a fatal assertion, and the later searches still run after an earlier one has failed. The test as a whole fails under the same conditions as before. I keep `ASSERT_TRUE` on the successful `FindNext()` calls, because each next step starts from the focus that the previous call left.

Take the wrap-round test with its two matches for "два", where the last `FindNext()` should go from the "два два" cell back to the first match. Suppose wrapping breaks and the call returns false with the focus unmoved. At present the output only says that `v.FindNext()` was false. With the new lines it also carries: search for 'два' with the focus on row 3 'два два'. That points straight at a search that stopped at the last match.

The second example is the search for "нет такого", which should select nothing. Suppose the cell found by "1.5" wrongly stays selected. The present check prints a count of 1 against 0. The new one prints the search text, then that cell's row and displayed text after "selected:", and "nothing" after "expected:". The reader sees at once that the former selection was left in place.

For the status check a list helper is not worth it. The number of texts and the last one, which `LastStatus` already returns, are enough to see what `SelectAll` sent from the report that is not ready. For the cancelled dialog I append the kept text to the existing note. Where `FindNext()` must return false, the description is made after the call, so it shows where the focus went if something was found after all.

I also have to be sure that the descriptions cannot influence a passing test. `DisplayedCellText` is not a const member, so I do not want it called as a matter of course. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, and both `FocusIs` and `SelectionIs` return success before they describe anything. On a passing run the view sees only the same getters it sees today.

No separate test is needed for the helpers, since the existing cases exercise both comparisons on their success path. What should stay pinned down is what the checks already hold: the order of the matches for "итог", the single matches for "12" and "1.5", the empty result, and the focus after each step. The expected values and the searches stay as they are, and no production code is involved.

@@ -69,6 +69,52 @@
         return id;
     }
     std::string LastStatus() const { return status.empty() ? "<none>" : status.back(); }
+
+    // The descriptions go into failure messages. A CellId alone does not tell which cell of the
+    // test it is, so a cell is named by its row (the rows are 500 high) and the text it shows.
+    std::string DescribeCell(CellId id)
+    {
+        if (id == kNoCell)
+            return "no cell";
+        const CCell* cell = GetCell(id);
+        RECT r{};
+        if (cell == nullptr || !GetCellDocRect(id, &r))
+            return "a cell that is not in the report";
+        return "row " + std::to_string(r.top / 500) + " '" + std::string(DisplayedCellText(*cell).GetText()) + "'";
+    }
+    std::string DescribeCells(const std::vector<CellId>& cells)
+    {
+        if (cells.empty())
+            return "nothing";
+        std::string text;
+        for (CellId id : cells)
+            text += (text.empty() ? "" : ", ") + DescribeCell(id);
+        return text;
+    }
+    // The text searched for and the cell the focus is on now.
+    std::string DescribeSearch()
+    {
+        return "search for '" + std::string(m_searchText.GetText()) + "' with the focus on " +
+               DescribeCell(GetFocusCell());
+    }
+    testing::AssertionResult FocusIs(CellId expected)
+    {
+        if (GetFocusCell() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << DescribeSearch() << ", expected it on " << DescribeCell(expected);
+    }
+    // Exactly these cells are selected, in this order. The count is part of the comparison, so a
+    // missing or an extra cell fails too and is named.
+    testing::AssertionResult SelectionIs(const std::vector<CellId>& expected)
+    {
+        std::vector<CellId> selected;
+        for (int32_t i = 0; i < GetSelectionCount(); ++i)
+            selected.push_back(GetSelected(i));
+        if (selected == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << DescribeSearch() << "; selected: " << DescribeCells(selected)
+                                           << "; expected: " << DescribeCells(expected);
+    }
 };
 
 }  // namespace
@@ -153,7 +199,8 @@
     v.status.clear();
     v.Report().m_ready = false;
     v.SelectAll();
-    EXPECT_TRUE(v.status.empty());
+    EXPECT_TRUE(v.status.empty()) << "a report that is not ready sent " << v.status.size() << " status texts, the last '"
+                                  << v.LastStatus() << "'";
 }
 
 // Two cells of 2,000,000,000 each fit a signed 32-bit integer, whose limit is 2,147,483,647, but
@@ -233,8 +280,8 @@
     v.Text(2, "Касса");
     v.findText = "С*б";
     v.OnFind();
-    EXPECT_EQ(v.GetFocusCell(), hit) << "a letter, an asterisk and a letter: the first followed by the second";
-    EXPECT_EQ(v.GetSelectionCount(), 0) << "find without the option only moves the focus";
+    EXPECT_TRUE(v.FocusIs(hit)) << "a letter, an asterisk and a letter: the first followed by the second";
+    EXPECT_TRUE(v.SelectionIs({})) << "find without the option only moves the focus";
 }
 
 // A text of exactly 30 characters is shown whole; one of 32 is cut to its first 30 with three dots
@@ -260,21 +307,18 @@
     // With findAll set each search replaces the former selection, so the counts go 2, 1, 1 and 0.
     // Numbers are searched by their shown text: "12" hits 125 and "1.5" hits the double.
     v.OnFind();
-    ASSERT_EQ(v.GetSelectionCount(), 2);
-    EXPECT_EQ(v.GetSelected(0), a);
-    EXPECT_EQ(v.GetSelected(1), e);
-    EXPECT_EQ(v.GetFocusCell(), a) << "the first match is the focus";
+    // The searches do not depend on each other, so a wrong selection does not end the test.
+    EXPECT_TRUE(v.SelectionIs({a, e}));
+    EXPECT_TRUE(v.FocusIs(a)) << "the first match is the focus";
     v.findText = "12";
     v.OnFind();
-    ASSERT_EQ(v.GetSelectionCount(), 1);
-    EXPECT_EQ(v.GetSelected(0), c);
+    EXPECT_TRUE(v.SelectionIs({c}));
     v.findText = "1.5";
     v.OnFind();
-    ASSERT_EQ(v.GetSelectionCount(), 1);
-    EXPECT_EQ(v.GetSelected(0), d);
+    EXPECT_TRUE(v.SelectionIs({d}));
     v.findText = "нет такого";
     v.OnFind();
-    EXPECT_EQ(v.GetSelectionCount(), 0);
+    EXPECT_TRUE(v.SelectionIs({}));
     EXPECT_EQ(std::string(v.m_searchText.GetText()), "нет такого") << "the text is kept for find next";
 }
 
@@ -288,20 +332,20 @@
     // without the dialog. The walk starts behind the focus cell and comes round to it last, which
     // is why a single match is found again.
     v.m_searchText = "дв";
-    ASSERT_TRUE(v.FindNext());
-    EXPECT_EQ(v.GetFocusCell(), only);
-    ASSERT_TRUE(v.FindNext()) << "from the only match round to itself";
-    EXPECT_EQ(v.GetFocusCell(), only);
+    ASSERT_TRUE(v.FindNext()) << v.DescribeSearch();
+    EXPECT_TRUE(v.FocusIs(only));
+    ASSERT_TRUE(v.FindNext()) << "from the only match round to itself: " << v.DescribeSearch();
+    EXPECT_TRUE(v.FocusIs(only));
     v.m_searchText = "ноль";
-    EXPECT_FALSE(v.FindNext());
-    EXPECT_EQ(v.GetFocusCell(), only) << "no match leaves the focus";
+    EXPECT_FALSE(v.FindNext()) << v.DescribeSearch();
+    EXPECT_TRUE(v.FocusIs(only)) << "no match leaves the focus";
     // Two matches: the focus moves on and wraps to the first.
     const CellId second = v.Text(3, "два два");
     v.m_searchText = "два";
-    ASSERT_TRUE(v.FindNext());
-    EXPECT_EQ(v.GetFocusCell(), second);
-    ASSERT_TRUE(v.FindNext());
-    EXPECT_EQ(v.GetFocusCell(), only);
+    ASSERT_TRUE(v.FindNext()) << v.DescribeSearch();
+    EXPECT_TRUE(v.FocusIs(second));
+    ASSERT_TRUE(v.FindNext()) << v.DescribeSearch();
+    EXPECT_TRUE(v.FocusIs(only));
 }
 
 TEST(FindInReport, KeysAndCancelAndNotReady)
@@ -311,19 +355,19 @@
     v.findCancelled = true;
     v.OnKeyDown(VK_F3, 0);
     EXPECT_EQ(v.asked, 1) << "F3 with nothing searched yet opens the dialog";
-    EXPECT_TRUE(v.m_searchText.IsEmpty()) << "cancel keeps no text";
+    EXPECT_TRUE(v.m_searchText.IsEmpty()) << "cancel keeps no text, but '" << v.m_searchText.GetText() << "' was kept";
     v.findCancelled = false;
     v.findText = "касс";
     v.OnFind();
-    EXPECT_EQ(v.GetFocusCell(), hit);
+    EXPECT_TRUE(v.FocusIs(hit));
     // The focus is taken away so that the next check proves F3 found the cell; otherwise the focus
     // left by OnFind would pass for it.
     v.SetFocusCell(kNoCell);
     v.OnKeyDown(VK_F3, 0);
     EXPECT_EQ(v.asked, 2) << "F3 with a text searches without asking";
-    EXPECT_EQ(v.GetFocusCell(), hit);
+    EXPECT_TRUE(v.FocusIs(hit));
     v.Report().m_ready = false;
     v.OnFind();
     EXPECT_EQ(v.asked, 2) << "nothing while the report is computed";
-    EXPECT_FALSE(v.FindNext());
-}
+    EXPECT_FALSE(v.FindNext()) << "found while the report is computed: " << v.DescribeSearch();
+}
